Restoring codes does its work twice. When a text holds a code the matter does not know, the copied text is searched again and its pieces are split and compared with the unknown spellings, although the first search already gave each code's position. When no matter is given, the chosen matter's codes are also looked up once to score it and again to restore them.

Search the text once per restore, and look up each code once per matter tried. Pieces, restored text, counts, the order of unknown codes, the choice of matter and the error messages must stay as they are.

`restore_with` currently works in two stages. The first walks the matches in text order, copies the text before each known code, and adds the saved value. When a match is not found in the table, its written form goes into `result.unmatched` and the loop continues without moving `last_end`. The unknown code is therefore copied later as part of an ordinary text piece, and its position is forgotten.

The second stage exists only to recover that position. It builds a set of the unmatched spellings, calls `find_codes` on every text piece, and splits a piece wherever a match has a spelling in the set. This is a second pattern search over the copied text whenever there is at least one unknown code. It also rebuilds the whole vector of pieces, including those that need no split.

Beyond the cost, the second stage rests on an assumption that is easy to break. A search over a cut-out piece has to find the same codes as the search over the whole text, although the characters at the edges of the piece have lost their neighbours. I believe the two agree today, because an accepted code probably cannot touch a letter or digit on either side. Still, anyone who changes the acceptance rules would have to remember this hidden requirement.

An example shows the detour. Take "Call Client_A or Phone_9 today" and a matter that holds only Client_A, with the value "the buyer". The first stage gives a text piece "Call ", a value piece "the buyer" and a text piece " or Phone_9 today", with `restored` at 1 and Phone_9 in `unmatched`. The second stage then searches "Call " and " or Phone_9 today" again, and splits the latter into " or ", an unknown piece "Phone_9" and " today".

With the new loop, the same input gives those five pieces directly. At Client_A the loop copies "Call " and adds the value. At Phone_9 it copies " or " and adds an unknown piece with the written form. After the loop it copies " today". The restored text is "Call the buyer or Phone_9 today" in both versions, and `restored` is 1 in both.

The important step is to move `last_end` for unknown codes too. Every code first copies the text before it and then sets `last_end` to its own end. Only after that does the loop distinguish between a code with a value and one without. An unknown code now has to append its own written form to `result.text`, because the next stretch of text no longer contains it.

There is a second repetition in `restore_codes_in_text`. Without a given matter, it calls `look_up` for every match to compute a score and keeps only the number. `restore_with` then calls `look_up` for every match again, with the table of the chosen matter. I want to keep the outcome of the first lookup, so that scoring and restoring work from the same answers.

For that, `look_up` returns a `ResolvedCode` with the offsets of the match, pointers to the canonical code and its value in the table, and a flag for the plural reading. The pointers are null when the table holds none of the candidates. `resolve_matches` collects these for a whole text in a `Resolution` and counts the known ones. That count is both the score of a matter and the `restored` number of the result, so the two cannot drift apart.

Storing pointers instead of copied strings avoids copying the values of every matter that is tried and not chosen, but it makes the lifetime of the table matter. When a better matter is found, its table has to survive the loop iteration with its entries in place. The standard guarantees that swapping containers keeps pointers to their elements valid, so I use `chosen_table.swap(table)` rather than an assignment, and a comment says why. In the branch with a given matter, the table becomes a local variable that lives until the result is built.

I considered keeping the two stages and merely remembering the offsets of the unknown codes. Those offsets count from the start of the whole text, so each piece would also need its starting offset, and the vector would still have to be rebuilt. I also considered building the full result for each better matter inside the loop, which would remove the lifetime question. That would copy the whole text once for every matter that takes the lead, so I prefer the swap.

The plural case must survive unchanged. For "Client_As file", the candidates are Client_AS and Client_A. If the matter holds only Client_A, the second candidate matches, and the pieces are the value, then "s", then " file", with the two text pieces kept separate. The new `plural` flag is true exactly when the candidate at index 1 was found, which is what `found->candidate == 1` tests now. If the matter holds Client_AS, that entry still wins and no "s" is added.

Several smaller properties also have to hold. A saved value that is an empty string still gives a value piece, because only text pieces go through `add_text_piece`, which drops empty ones. A saved value that looks like a code is still not marked as unknown, since values are never searched. An unknown code that occurs twice is listed twice in `unmatched` and gives two unknown pieces. With no codes at all, the loop does not run and the whole text becomes one text piece.

The choice of matter stays the same. The empty `Resolution` starts with `known` at 0, so a matter that knows none of the codes is still not chosen and the message "No saved matter has these codes" still appears. The comparison remains strict, so the matter listed first wins a tie. In a text with Client_A twice and Phone_3 once, a matter holding only Client_A still scores 2 and beats one holding only Phone_3 with 1.

Tests should pin the pieces for a text that mixes known and unknown codes, with an unknown code first, last and repeated, and check that joining the piece texts gives `text`. Another should let a later matter with a higher score displace an earlier one and then compare the restored values, because that path depends on the swapped table. `<unordered_set>` is no longer needed once the set of spellings is gone. The comment at the top has to describe the single walk, as the splitting it mentions no longer happens.

@@ -3,15 +3,14 @@
  * spots that look like a kind and an identifier; accept_match then decides by the neighbouring
  * characters, the separator and the identifier, as the pattern alone is looser than the rules.
  * Accepted matches carry canonical codes, which are looked up in a table built from the matter's
- * mapping. Restoring first copies the text around the known codes, then splits the copied pieces
- * to mark the unknown ones.
+ * mapping. Restoring goes through the looked-up matches once, in text order, and adds the text
+ * around them, the saved values and the unknown codes as it meets them.
  */
 #include "round_trip/codes.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "platform/files.h"
 
@@ -122,83 +121,77 @@
   return match;
 }
 
-// The first candidate the table holds, with its position among the candidates.
-struct Found {
-  // 0 is the code as written, 1 the code without its final s, which restore_with has to put back.
-  std::size_t candidate;
-  const std::string* value;
+// One match looked up in a table. The pointers lead into that table, and both are null when it
+// holds none of the candidates.
+struct ResolvedCode {
+  std::size_t start;
+  std::size_t end;
+  const std::string* code = nullptr;
+  const std::string* value = nullptr;
+  // Only the code without its final s was found, so restore_with has to put the s back.
+  bool plural = false;
 };
-std::optional<Found> look_up(const CodeTable& table, const CodeMatch& match) {
+// Takes the first candidate the table holds: 0 is the code as written, 1 the code without its s.
+ResolvedCode look_up(const CodeTable& table, const CodeMatch& match) {
   for (std::size_t i = 0; i < match.candidates.size(); ++i) {
     auto it = table.find(match.candidates[i]);
-    if (it != table.end()) return Found{i, &it->second};
-  }
-  return std::nullopt;
+    if (it != table.end()) return {match.start, match.end, &it->first, &it->second, i == 1};
+  }
+  return {match.start, match.end};
+}
+
+// The matches of a text looked up in one table, which has to outlive this.
+struct Resolution {
+  std::vector<ResolvedCode> codes;  // in the order of the matches
+  std::size_t known = 0;            // how many of them the table holds
+};
+Resolution resolve_matches(const CodeTable& table, const std::vector<CodeMatch>& matches) {
+  Resolution resolution;
+  resolution.codes.reserve(matches.size());
+  for (const CodeMatch& match : matches) {
+    resolution.codes.push_back(look_up(table, match));
+    if (resolution.codes.back().value != nullptr) ++resolution.known;
+  }
+  return resolution;
 }
 
 void add_text_piece(std::vector<RestorePiece>& pieces, std::string_view text) {
   if (!text.empty()) pieces.push_back({RestorePiece::Type::text, std::string(text), {}});
 }
 
-// Needs the matches in text order, without overlap and with offsets into this same text, as
-// find_codes gives them. last_end marks how far the text has been copied.
-RestoreResult restore_with(const Matter& matter, const CodeTable& table, std::string_view text,
-                           const std::vector<CodeMatch>& matches) {
+// Needs the codes in text order, without overlap and with offsets into this same text, as
+// find_codes gives the matches. last_end marks how far the text has been copied.
+RestoreResult restore_with(const Matter& matter, std::string_view text,
+                           const Resolution& resolution) {
   RestoreResult result;
   result.matter = summarize_matter(matter);
+  result.restored = resolution.known;
   std::size_t last_end = 0;
-  for (const CodeMatch& match : matches) {
-    const auto found = look_up(table, match);
-    if (!found) {
-      // last_end stays where it is, so the unknown code is copied as written with the next stretch
-      // of text. A code that occurs twice is listed twice.
-      result.unmatched.emplace_back(text.substr(match.start, match.end - match.start));
-      continue;
-    }
-    const std::string_view before = text.substr(last_end, match.start - last_end);
+  for (const ResolvedCode& code : resolution.codes) {
+    const std::string_view before = text.substr(last_end, code.start - last_end);
     add_text_piece(result.pieces, before);
     result.text += before;
-    result.text += *found->value;
-    result.pieces.push_back(
-        {RestorePiece::Type::value, *found->value, match.candidates[found->candidate]});
-    if (found->candidate == 1) {
+    last_end = code.end;
+    if (code.value == nullptr) {
+      // An unknown code stays in the text as written. One that occurs twice is listed twice.
+      const std::string written(text.substr(code.start, code.end - code.start));
+      result.text += written;
+      result.pieces.push_back({RestorePiece::Type::unknown, written, {}});
+      result.unmatched.push_back(written);
+      continue;
+    }
+    // The value is never searched, so one that itself looks like a code is not marked as unknown.
+    result.text += *code.value;
+    result.pieces.push_back({RestorePiece::Type::value, *code.value, *code.code});
+    if (code.plural) {
       // The identifier's final s was read as a plural: it stays after the value.
       result.text += 's';
       add_text_piece(result.pieces, "s");
     }
-    last_end = match.end;
-    ++result.restored;
   }
   const std::string_view rest = text.substr(last_end);
   add_text_piece(result.pieces, rest);
   result.text += rest;
-
-  if (result.unmatched.empty()) return result;
-  // Mark the codes the matter does not know inside the copied text.
-  const std::unordered_set<std::string_view> unknown(result.unmatched.begin(),
-                                                     result.unmatched.end());
-  std::vector<RestorePiece> pieces;
-  for (RestorePiece& piece : result.pieces) {
-    // Restored values pass through unsearched, so a value that itself looks like a code is not
-    // marked as unknown.
-    if (piece.type != RestorePiece::Type::text) {
-      pieces.push_back(std::move(piece));
-      continue;
-    }
-    const std::string_view piece_text = piece.text;
-    std::size_t split = 0;
-    // The piece is searched afresh because the earlier offsets count from the start of the whole
-    // text. Only the pieces are split; result.text already holds these codes as written.
-    for (const CodeMatch& match : find_codes(piece_text)) {
-      const std::string_view written = piece_text.substr(match.start, match.end - match.start);
-      if (!unknown.contains(written)) continue;
-      add_text_piece(pieces, piece_text.substr(split, match.start - split));
-      pieces.push_back({RestorePiece::Type::unknown, std::string(written), {}});
-      split = match.end;
-    }
-    add_text_piece(pieces, piece_text.substr(split));
-  }
-  result.pieces = std::move(pieces);
   return result;
 }
 
@@ -279,7 +272,8 @@
     if (!matter) return matter.take_error();
     // With a given matter, a text without codes is no error: it comes back unchanged with restored
     // at 0.
-    return restore_with(*matter, mapping_code_values(matter->mapping), text, find_codes(text));
+    const CodeTable table = mapping_code_values(matter->mapping);
+    return restore_with(*matter, text, resolve_matches(table, find_codes(text)));
   }
 
   const std::vector<CodeMatch> matches = find_codes(text);
@@ -288,27 +282,26 @@
   if (!listed) return listed.take_error();
   std::optional<Matter> chosen;
   CodeTable chosen_table;
-  // Starting at 0 means a matter that knows none of the codes is not chosen.
-  std::size_t best_score = 0;
+  // Its known, the score, starts at 0, so a matter that knows none of the codes is not chosen.
+  Resolution chosen_codes;
   for (const MatterSummary& summary : *listed) {
     auto matter = load_matter(store, summary.id);
     if (!matter) return matter.take_error();
     CodeTable table = mapping_code_values(matter->mapping);
     // Counts occurrences, not distinct codes: in a text with Client_A twice and Phone_3 once, a
     // matter holding only Client_A scores 2 and beats one holding only Phone_3 with 1.
-    const auto score = static_cast<std::size_t>(
-        std::count_if(matches.begin(), matches.end(),
-                      [&](const CodeMatch& match) { return look_up(table, match).has_value(); }));
+    Resolution codes = resolve_matches(table, matches);
     // Only a strictly higher score displaces the choice: of equal scores the more recently used
     // matter, listed first, wins.
-    if (score > best_score) {
-      best_score = score;
+    if (codes.known > chosen_codes.known) {
       chosen = std::move(*matter);
-      chosen_table = std::move(table);
+      // The resolved codes point into the table; a swap keeps those pointers valid.
+      chosen_table.swap(table);
+      chosen_codes = std::move(codes);
     }
   }
   if (!chosen) return fail("No saved matter has these codes");
-  return restore_with(*chosen, chosen_table, text, matches);
+  return restore_with(*chosen, text, chosen_codes);
 }
 
 Status restore_save(const std::filesystem::path& path, std::string_view text) {
